make_icon divides by zero when SIZE is smaller than the man's image, even though the usage comment allows any multiple of 8. Such a SIZE should be refused with a message giving the smallest usable size, so a build fails for a clear reason.

The scale is computed as `size / std::max(width, height)` in integer arithmetic, so it becomes 0 as soon as `size` is below the longer side of the image. Nothing between that line and the pixel loop stops this value, and the loop computes `(x - left) / scale` and `(y - top) / scale` for each pixel. Integer division by zero is undefined behaviour, and on common desktop processors it kills the process without saying which argument was wrong. The usage comment asks only for a multiple of 8, so a caller can follow it and still hit this.

I want to test `size` against the longer side right after `width` and `height` are read. That is the first point where the real limit is known, and a fixed minimum in the argument handling would go stale if the sprite changed. Forcing the scale up to 1 would avoid the division by zero but crop the man, and shrinking him would drop pixels and give up the hard pixel edges that whole-number scaling is there to keep. Refusing the size is the honest answer, with a message on `std::cerr` and exit code 2.

Take the image from the scaling comment, 14 wide and 16 high. With SIZE 8, the present lines give scale 0, left 4 and top 4, and the first pixel evaluates -4 / 0. With the check, the program prints that SIZE must be at least 16 and returns 2. With SIZE 16, the comparison `size < longSide` is false, and both versions give scale 1, left 1 and top 0. SIZE 64 still gets scale 4, left 4 and top 0.

The usage comment has to state the second condition as well, and a short remark at the divisions records why they are safe. A test should pin down both sides of the boundary: the largest multiple of 8 below the longer side exits with 2 and the message, and the first multiple at or above it still produces an icon. The actual sprite's dimensions still have to be checked before choosing those two sizes.

@@ -1,5 +1,6 @@
 // Draws the game's icon: the man as he walks the lines, blown up with hard pixel edges on a
-// transparent square. Run at build time: make_icon SIZE OUT.png (SIZE a multiple of 8).
+// transparent square. Run at build time: make_icon SIZE OUT.png (SIZE a multiple of 8, and no
+// smaller than the longer side of the man's image).
 
 #include <png.h>
 
@@ -72,15 +73,24 @@
   platform.putImageXor(0, 0, man);
   const int width = man.elements.at(0) / 2;
   const int height = man.elements.at(1);
+  const int longSide = std::max(width, height);
+  // A smaller square would get scale 0, and the loop below divides by the scale. The limit comes
+  // from the image itself, so it can only be checked once the image is loaded.
+  if (size < longSide) {
+    std::cerr << "make_icon: SIZE must be at least " << longSide
+              << ", the longer side of the image\n";
+    return 2;
+  }
   // Whole-number scaling keeps the pixel edges hard, and the remainder becomes margins. An image
   // 14 wide and 16 high in a 64 square gets scale 4, left 4 and top 0.
-  const int scale = size / std::max(width, height);
+  const int scale = size / longSide;
   const int left = (size - width * scale) / 2;
   const int top = (size - height * scale) / 2;
 
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      // The scale is at least 1 here: a SIZE below the image's longer side was refused above.
       const int sx = (x - left) / scale;
       const int sy = (y - top) / scale;
       // Division truncates toward zero, so at scale 4 an x three short of left gives column 0, not
